chain-bench always runs all six groups of figures, so someone working on one area, say the converters, has to wait for every other measurement too. Let the command line name the groups to run: chain, stages, message, doubling, converters, plugins. Without arguments, everything should run as it does today. A misspelt name should be refused with the valid names before anything is timed.

Today main takes no parameters and calls ChainFigures, StageFigures, MessageFigures, PixelDoubleFigures, ConverterFigures and PluginFigures one after another. Any arguments are silently ignored, so `chain-bench converters` does the same full run as `chain-bench`. The comment in main already says that each function builds the objects it needs and that any call can be left out. Running a subset is therefore safe, but today it means commenting out calls and rebuilding.

I put the six functions into a table, Groups, which pairs each one with the name that selects it. The table keeps the present call order, and main walks it. A chain of comparisons in main would also work, but the names would then be repeated in the check for unknown names and in the usage text. With the table, all three uses read the same entries, so a seventh group needs one new entry in code plus its name in the opening comment. I prefer plain names to numbers, because a number would change its meaning whenever the order of the groups changed.

With no arguments, argc is 1, the condition `argc < 2` holds for each entry, and all six functions run in the same order as now. With `chain-bench converters`, argc is 2 and only the "converters" entry matches, so ConverterFigures alone runs. With `chain-bench plugins chain`, ChainFigures runs first and PluginFigures second, because the table decides the order and not the command line. That keeps the output of partial runs in the same sequence as a full one. Naming a group twice still runs it once, since the outer loop goes over the groups and not over the arguments.

A wrong name needs a decision. If `chain-bench chain convertors` simply ran what it recognised, the user would sit through the chain figures and then find the converters missing. So all arguments are checked first. The first unknown one is reported on stderr together with the valid names, and main returns 2 before any group has run. This is one difference for existing invocations: an argument that used to be ignored now ends the program unless it is a group name, in which case it limits the run to the groups named. Whether any script passes stray arguments still has to be checked, but an ignored argument has no use today. The comparison is exact, so "Chain" is refused as well, and `--help` ends up printing the list of names, which is a reasonable answer to it.

The opening comment gains two sentences on the arguments, and the comment in main moves to the table, reworded for a selection. A check by hand should cover four things: a run without arguments prints every group in the old order, a single name prints that group alone, two names in reverse order print in table order, and an unknown name after a valid one leaves stdout empty and gives exit status 2.

@@ -4,6 +4,8 @@
 // doubling on each code path, each pixel-format converter alone, and the plug-in wrappers' cost
 // over an in-process doubling "DLL" against the built-in doubling.
 // Prints microseconds per frame; the console's own frame time is vorlan-bench's 1/fps.
+// Arguments name the groups of figures to run: chain, stages, message, doubling, converters,
+// plugins. Without arguments every group runs.
 #include "engine/settings/settings_block.h"
 #include "output/converters/converter_registry.h"
 #include "output/plugins/filter_plugin_wrapper.h"
@@ -611,16 +613,36 @@
     std::printf("\n");
 }
 
+// The groups of figures by the names the command line takes, in the order they are printed. Each
+// function builds the objects it needs, so any selection of them can run.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+constexpr Group Groups[] = {{"chain", ChainFigures},          {"stages", StageFigures},
+                            {"message", MessageFigures},      {"doubling", PixelDoubleFigures},
+                            {"converters", ConverterFigures}, {"plugins", PluginFigures}};
+
 } // namespace
 
-int main() {
-    // Each function builds the objects it needs, so any of these calls can be left out or moved
-    // without affecting what the others set up.
-    ChainFigures();
-    StageFigures();
-    MessageFigures();
-    PixelDoubleFigures();
-    ConverterFigures();
-    PluginFigures();
+int main(int argc, char** argv) {
+    // Every name is checked before the first group runs, so a misspelt one costs no waiting.
+    for (int i = 1; i < argc; ++i) {
+        if (std::any_of(std::begin(Groups), std::end(Groups),
+                        [&](const Group& g) { return std::strcmp(g.name, argv[i]) == 0; }))
+            continue;
+        std::fprintf(stderr, "unknown group: %s\ngroups:", argv[i]);
+        for (const Group& g : Groups)
+            std::fprintf(stderr, " %s", g.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Group& g : Groups) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i)
+            wanted = wanted || std::strcmp(g.name, argv[i]) == 0;
+        if (wanted)
+            g.run();
+    }
     return 0;
 }
